A held set's record stores the diary's path, device and inode, but the numbers are written once and not updated afterwards. Saving a diary replaces its file, so the recorded inode goes out of date. Another diary that later gets that inode is then taken for the owner of the held days, and the real diary loses them once it is renamed. While the recorded path still names a file with other numbers, the set should belong only to the diary at that path. Holding, keeping or dropping a day should leave the set's record with the file's current numbers.

Matches decides whether a held set belongs to a diary. It accepts the same resolved path, and otherwise a record with a non-zero inode whose device and inode both equal the diary's. The second rule exists for a diary that was renamed after its days were held. It rests on the assumption that the recorded inode still stands for the recorded diary.

That assumption does not survive a save. This program replaces files by renaming a new one over the target, so the diary gets a new inode and the old one becomes free for any other file. FolderFor returns a matching folder as it is and writes the record only when it sets up an unused folder. The record therefore keeps the numbers from the time the set was made, however often the diary is saved while days are still held.

Take a record for /a/x with device 5 and inode 9. A save puts inode 12 at /a/x, and a different diary /c/y on the same device then gets inode 9. For /c/y the paths differ, but device 5 and inode 9 are equal, so Matches returns true and the days of /a/x pass for those of /c/y. The header promises that held days are never shown in or stored into another diary, so this is a wrong result and not merely a loose one. Now let /a/x be renamed to /b/x with inode 12. The record still says 9, neither rule applies, and the diary no longer finds its own days.

Dropping the inode rule would cure the first case but give up renamed diaries altogether. Instead, I check whether the recorded path still names a file, and whether that file has the recorded numbers. If it names a file with other numbers, the recorded inode is out of date and cannot speak for another path, so only the path rule counts. If nothing is there, the diary has probably been moved, and equal numbers identify it as before. In the example /c/y is refused, because /a/x now has inode 12. DiaryIdentity already has Refresh for reading the numbers again, so the check needs no stat code of its own.

The check alone does not help the renamed diary, so the record has to follow the file too. I bring it up to date when FolderFor is called with create and finds the set, which happens whenever a day is held or kept. I do the same in Drop after the day is removed, because the session probably drops days after a save, and other days may remain in the set. With inode 12 recorded, the rename to /b/x is followed: /a/x is gone and the numbers agree. A new record gets the same treatment, since the identity passed in may have been read before a save.

The record is rewritten only when its path names an existing file whose numbers differ. If the diary has been moved away, the old numbers are the only link to it and must stay. A record with inode 0, made before the diary file existed, gets real numbers once the file is there. The unnamed set has no path and is left alone. The record's format stays the same, and a lookup without create still writes nothing.

One result changes on purpose. If a diary is renamed and another file is then put at its old path, both paths match today. From now on the set goes to the old path only, because the record cannot tell this case from a reused inode, and the path is the stronger evidence. Two hard links to one file still both match, since the recorded path then shows the recorded numbers.

A test need not wait for the file system to reuse an inode. It can write a record by hand with the path of one existing file and the numbers of another, then check that SetOf finds the set for the first file and not for the second. Another test should hold a day, replace the diary file, keep a second day, rename the diary and still find the set. The same sequence with Drop in place of the second Keep, while another day remains held, covers that path. A plain rename without any replacement must go on working.

@@ -2,7 +2,9 @@
  * Keeps day files outside their diary in folders under the working folder's "held", one per diary,
  * and brings them back out by move or copy. Each folder carries a record with the diary's resolved
  * path, device and inode; lookups compare that record, since the folder name is only a hash of the
- * path. A day file may have a base record beside it, telling which stored member it was loaded
+ * path. A save replaces the diary's file, so the two numbers are brought up to date when the set
+ * changes, and they count for another path only while the recorded path names no other file.
+ * A day file may have a base record beside it, telling which stored member it was loaded
  * over, and the two travel together. Sets are read from disk at each call, and the record has to
  * be in place before a day goes in, because a folder without one is passed over.
  */
@@ -138,17 +140,38 @@
   return diary;
 }
 
+// The file that the record's path names now, when it is not the recorded one. Each save renames a
+// new file over the diary, and the inode it had before is then free for any other file.
+std::optional<DiaryIdentity> ReplacedBy(const DiaryIdentity& held) {
+  if (!held.Named()) return std::nullopt;
+  DiaryIdentity now = held;
+  now.Refresh();
+  if (!now.Exists() || (now.device == held.device && now.inode == held.inode)) return std::nullopt;
+  return now;
+}
+
+// Brings the record's device and inode up to date, so that a later rename can be followed. While
+// its path names no file they stay: they are all that leads to a diary moved away.
+void RefreshRecord(const fs::path& folder) {
+  const auto held = ReadRecord(folder);
+  if (!held) return;
+  if (const auto now = ReplacedBy(*held)) WriteHeldRecord(folder, RecordText(*now));
+}
+
 // Held under the record's identity; the file may have been renamed or replaced since.
 bool Matches(const DiaryIdentity& held, const DiaryIdentity& diary) {
   // Days held for no diary belong only to no diary; a named one never picks them up here.
   if (held.Named() != diary.Named()) return false;
   if (!held.Named()) return true;
-  // The same path is enough even with another inode, as after a writer replaced the file. The test
-  // below covers the opposite case: held as /a/x with device 5, inode 9, and now found as /b/x
-  // with the same two numbers.
+  // The same path is enough even with another inode, as after a writer replaced the file. The
+  // tests below cover the opposite case: held as /a/x with device 5, inode 9, and now found as
+  // /b/x with the same two numbers.
   if (held.resolved == diary.resolved) return true;
-  return held.inode != 0 && diary.Exists() && held.device == diary.device &&
-         held.inode == diary.inode;
+  if (held.inode == 0 || !diary.Exists() || held.device != diary.device ||
+      held.inode != diary.inode)
+    return false;
+  // With another file at /a/x by now, inode 9 is out of date and may have gone to any diary.
+  return !ReplacedBy(held);
 }
 
 // Durable before the caller goes on: a held day may be the only copy of what was typed.
@@ -303,12 +326,17 @@
   for (int n = 0; n < kMaxSetsPerHash; ++n) {
     const fs::path folder = root / (std::string(hash) + (n ? "-" + std::to_string(n) : ""));
     const auto held = ReadRecord(folder);
-    if (held && Matches(*held, diary)) return folder;
+    if (held && Matches(*held, diary)) {
+      if (create) RefreshRecord(folder);
+      return folder;
+    }
     if (!held && unused.empty()) unused = folder;
   }
   if (create && !unused.empty()) {
     paths::MakePrivateFolder(unused);
     WriteHeldRecord(unused, RecordText(diary));
+    // The caller may have read its numbers before a save.
+    RefreshRecord(unused);
   }
   return unused;
 }
@@ -353,6 +381,8 @@
   if (folder.empty()) return;
   RemoveDayFile(folder / name);
   RemoveIfEmpty(folder);
+  // Does nothing when the record went with the last day.
+  RefreshRecord(folder);
 }
 
 void HeldDays::RemoveIfEmpty(const fs::path& folder) const {
